The tests for file listings leave several promises of CFileInfoArray and CFileInfo unchecked. A listing without recursion, a folder given without its final slash, an unreadable folder and a name that is not valid UTF-8 are untested. So are the index that AddFileInfo returns, the folder, title and extension parts of a path, and a failed lookup on an object that is already filled. Please cover these, add more wildcard cases, and check that an emptied array rejects index 0. A regression there would otherwise go unnoticed. The program itself must not change.

The contract of CFileInfoArray and CFileInfo is wider than what these tests check. AddDir takes a mask, a recursion switch and a folder switch, and it promises something for each combination. The tests only exercise recursive walks over folders written with a final slash. I want the remaining promises pinned, and I want to rely only on behaviour that FileInfo.h states, because nothing outside the tests changes.

The sorted insertion test calls AddFileInfo four times for each sort mode and discards the result each time. The method promises to return the index of the inserted element, so a wrong index would pass as long as the final order is right. The four sizes are 1, 3, 2 and 4, all different, so the size identifies the element. After each insertion I can therefore read the element at the returned index and compare its length with the size I just added.

For example, under pathAscending the element "a" with size 3 arrives second and goes in front of "b", so the call should return 0. If it returned 1, the present lines would accept that, because they never look at the value. The new lines would read the size 1 of "b" at that index and fail against 3. I check the range before indexing, because a bad index ends the whole program instead of failing one test.

I considered a table of expected indexes for each mode, but that would force a decision about where the second "b" lands relative to the first. FileInfo.h says that a new element goes before the first one whose path is not smaller, which puts it in front of an equal path. Whether the wording elsewhere in this test agrees with that still has to be checked. Comparing sizes works for either position, so this test does not settle that question by accident.

The mask table needs cases where a simple matcher goes wrong. With the mask a*bc and the name abbc, a matcher that takes the first "b" after the star and never retries compares "c" with the second "b" and gives up. The right answer is true, because the star can take one "b". I also add a mask with upper-case letters, a mask without wildcards that must match the whole name, a star whose following text must reach the end of the name, and a single question mark against two characters.

For the AddDir arguments I prefer a separate small tree to extending the one with the link loop. The existing test is about not following links, and more files there would change its counts. The new tree has three files at the top, one in sub and one in sub/deeper, so each level is recognisable by its file names. A table of rows then gives the mask, the two switches, the expected names in path order and the expected folder count.

The most informative row uses the mask *.bwm without recursion but with folders included. The expected list is a.bwm followed by sub, with one folder counted. This shows that the mask does not filter folders, and that listing a folder does not mean entering it. With recursion switched on, the same mask gives a.bwm, sub, c.bwm, deeper and d.bwm, with two folders counted. A mask that matches no name gives an empty list when folders are left out.

The same tree holds a file whose name starts with the byte 0xFF, which is not valid UTF-8. FileInfo.h says that listings leave such names out, since they cannot be written as a UTF-16 path that leads back to the item. Because the name ends in .bwm, it would pass the mask if it were converted with a replacement character, and it would then show up in the order string. If a file system refuses to create that name, the stream fails silently and the expectations still hold, although that row then proves less.

The final slash deserves a check on full paths, because names alone do not show the folder part of a path. folder.File() gives the scratch folder without a final slash, and I expect the deepest file to come back as the slash-terminated folder plus sub/deeper/d.bwm. The array from that call then serves two further checks. Listing a missing folder must return 0 and leave the three elements in place, and listing sub must return 1 while the size becomes 4. This separates the number of elements added from the size of the array.

CFileInfo::Create with a path promises to leave the object unchanged when nothing is there. The present check for a missing path uses a fresh object, so it cannot tell an untouched object from one that was reset to its defaults. The info object just above it already describes the link with user value 7. A failed lookup on it with user value 1 must keep the link's path, its attribute and the 7. An implementation that stored the user value before looking up the path would be caught by the last of these.

The path accessors get their own table, built from found records so that no files are needed. map.bwm splits into map and .bwm, and readme has no extension. The third row puts readme in a folder called f.d, because code that searches the whole path for the last dot would take part of the folder as an extension. I leave out names with several dots or a leading dot, since the header does not say how they split, and a test should not invent that rule.

The bad index test covers -1 and 1 on an array with one element. After RemoveAll, index 0 is out of range too, and that is the index most likely to be used by mistake. I check it through operator[], which forwards to GetAt and so must end the program with exit code 1 as well. All existing expectations stay as they are. The four insertions keep their names, sizes and order, and the opening comment needs to name the additional subjects.

@@ -1,8 +1,9 @@
 /*
  * Tests CFileInfoArray: where AddFileInfo inserts under each sort mode, and how FileMaskMatches
  * reads wildcards and letter case. It also tests how AddDir walks a tree under a mask without
- * following links while honouring an abort flag and a folder counter, how CFileInfo::Create
- * describes a link or a missing path, and that GetAt ends the program on a bad index.
+ * following links while honouring an abort flag and a folder counter, what its mask, recursion
+ * and folder arguments each select, how CFileInfo::Create describes a link or a missing path,
+ * how a path splits into its parts, and that GetAt ends the program on a bad index.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,13 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.why);
         CFileInfoArray a;
-        a.AddFileInfo(item(u"b", 1), r.sort);
-        a.AddFileInfo(item(u"a", 3), r.sort);
-        a.AddFileInfo(item(u"B", 2), r.sort);
-        a.AddFileInfo(item(u"b", 4), r.sort);
+        struct added { const char16_t* name; uint64_t size; };
+        // The sizes all differ, so the size tells which element the returned index leads to.
+        for (const added& e : {added{u"b", 1}, added{u"a", 3}, added{u"B", 2}, added{u"b", 4}}) {
+            const int at = a.AddFileInfo(item(e.name, e.size), r.sort);
+            ASSERT_TRUE(at >= 0 && at < a.GetSize()) << at;
+            EXPECT_EQ(e.size, a[at].GetLength()) << "the returned index is the new element's";
+        }
         EXPECT_EQ(r.want, order(a));
     }
     CFileInfoArray a;
@@ -68,6 +72,9 @@
         {u"*.bwm", u"map.bwm", true},    {u"*.bwm", u"MAP.BWM", true},
         {u"*.bwm", u"map.bwm.txt", false}, {u"*.bwm", u"bwm", false},
         {u"a?c", u"abc", true},          {u"a?c", u"ac", false},
+        {u"?", u"ab", false},            {u"*.B?M", u"map.bwm", true},
+        {u"a*bc", u"abbc", true},        {u"a*c", u"abcd", false},
+        {u"map", u"MAP", true},          {u"map", u"maps", false},
         {u"a*b*c", u"aXbYbZc", true},    {u"\u00E9*", u"\u00C9t\u00E9", false},
     };
     for (const row& r : rows)
@@ -113,10 +120,73 @@
     EXPECT_FALSE(info.IsDirectory()) << "a link is never a folder";
     EXPECT_EQ(CFileInfo::attrLink, info.GetAttributes());
     EXPECT_EQ(7, info.GetUserValue());
+    // info already describes the link, so a failed lookup must leave that description in place.
+    EXPECT_FALSE(info.Create(card + u"missing", 1));
+    EXPECT_EQ(card + u"sub/loop", info.GetFilePath().Str());
+    EXPECT_EQ(CFileInfo::attrLink, info.GetAttributes());
+    EXPECT_EQ(7, info.GetUserValue());
     CFileInfo none;
     EXPECT_FALSE(none.Create(card + u"missing", 1));
     EXPECT_EQ(u"", none.GetFilePath().Str());
     EXPECT_EQ(CFileInfo::attrNotSet, none.GetAttributes());
+}
+
+TEST(CFileInfoArray, AddDirArgumentsSelectWhatIsListed) {
+    testFolder_C folder("fileinfo-args");
+    const fs::path& root = folder.Dir();
+    fs::create_directories(root / "sub" / "deeper");
+    // The name with the byte 0xFF is not valid UTF-8, so no listing may show it.
+    for (const char* f : {"a.bwm", "b.txt", "\xFF.bwm", "sub/c.bwm", "sub/deeper/d.bwm"})
+        std::ofstream(root / f) << "12345";
+    const std::u16string dir = folder.Path();
+
+    struct row { const char16_t* mask; bool recurse; bool includeFolders; const char16_t* want; long folders; const char* why; };
+    const row rows[] = {
+        {u"*.bwm", false, false, u"a.bwm ", 0, "only the folder's own files"},
+        {u"*.bwm", false, true, u"a.bwm sub ", 1, "a folder is listed whatever the mask, but not entered"},
+        {u"*.bwm", true, true, u"a.bwm sub c.bwm deeper d.bwm ", 2, "the mask holds at every level"},
+        {u"*", true, false, u"a.bwm b.txt c.bwm d.bwm ", 0, "folders are entered without being listed"},
+        {u"*.none", true, false, u"", 0, "no name matches"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.why);
+        CFileInfoArray a;
+        std::atomic<long> folders{0};
+        const int added = a.AddDir(dir, r.mask, r.recurse, CFileInfoArray::pathAscending, r.includeFolders, nullptr, &folders);
+        EXPECT_EQ(r.want, order(a));
+        EXPECT_EQ(a.GetSize(), added);
+        EXPECT_EQ(r.folders, folders.load());
+    }
+
+    // File() gives the folder without its final "/".
+    CFileInfoArray a;
+    EXPECT_EQ(3, a.AddDir(folder.File(), u"*.bwm", true, CFileInfoArray::pathAscending, false));
+    ASSERT_EQ(3, a.GetSize());
+    EXPECT_EQ(dir + u"sub/deeper/d.bwm", a[2].GetFilePath().Str());
+    EXPECT_EQ(0, a.AddDir(dir + u"missing/", u"*", true, CFileInfoArray::pathAscending, true));
+    EXPECT_EQ(3, a.GetSize()) << "a folder that cannot be read changes nothing";
+    EXPECT_EQ(1, a.AddDir(dir + u"sub/", u"*.bwm", false, CFileInfoArray::pathAscending, false));
+    EXPECT_EQ(4, a.GetSize()) << "the result counts this call's elements, not the whole array";
+}
+
+TEST(CFileInfo, PathParts) {
+    struct row { const char16_t* folder; const char16_t* name; const char16_t* title; const char16_t* ext; };
+    const row rows[] = {
+        {u"/f/", u"map.bwm", u"map", u".bwm"},
+        {u"/f/", u"readme", u"readme", u""},
+        {u"/f.d/", u"readme", u"readme", u""},  // the folder's dot starts no extension
+    };
+    for (const row& r : rows) {
+        const std::u16string path = std::u16string(r.folder) + r.name;
+        SCOPED_TRACE(vuUtf16ToUtf8(path));
+        CFileInfo info;
+        info.Create(FileFindRecord_S{r.name, CFileInfo::attrNormal, 1}, r.folder, 0);
+        EXPECT_EQ(path, info.GetFilePath().Str());
+        EXPECT_EQ(r.folder, info.GetFileDir().Str());
+        EXPECT_EQ(r.name, info.GetFileNameOf().Str());
+        EXPECT_EQ(r.title, info.GetFileTitle().Str());
+        EXPECT_EQ(r.ext, info.GetFileExt().Str());
+    }
 }
 
 TEST(CFileInfoArray, AnIndexOutsideTheArrayEndsTheProgram) {
@@ -128,4 +198,7 @@
         // EXPECT_EXIT runs the call in a child process, and the empty pattern accepts any stderr.
         EXPECT_EXIT(a.GetAt(i), ::testing::ExitedWithCode(1), "");  // the message goes to stdout
     }
-}
+    a.RemoveAll();
+    EXPECT_EQ(0, a.GetSize());
+    EXPECT_EXIT(a[0], ::testing::ExitedWithCode(1), "") << "an emptied array has no index 0";
+}
